When the small-screen test finds a button out of reach, it reports only class names and coordinates, such as "at 150,60 60 x 20 shows only 10 x 20". Nobody can see from that what the window looks like or what pushes the button out. Let whoever runs the test set SMALLSCREEN_PICTURES to a folder and find there a PNG of each measured window, with every button out of reach outlined and the area beyond the available room shaded. A picture that cannot be saved should count as a finding. With the variable unset, the findings stay as they are.

The heart of this test is outOfReach. It takes a window and the room the screen leaves, and for each button it compares two rectangles. The first, whole, is the button in window coordinates. The second, inRoom, is the part of the button that shows and also lies within the room. When they differ, a line of text goes into the list with the button's name, position, size and the size of what still shows.

That text is exact, but it is all that a failure leaves behind. A reader learns that a button at 150,60 shows only 10 x 20 of its 60 x 20. The reader does not learn whether a neighbouring panel grew, a caption widened the row, or the window itself became too large. The constants make the screen 1024 x 768, which is probably not the size of the developer's own display, so opening the program by hand does not reproduce the layout without effort.

The information is available at the moment of measuring: the window exists, its layout is settled, and outOfReach already computes the rectangle of each button that fails. What is missing is a way to keep it. So I want a picture of the window as measured, carrying the findings as marks on it.

It has to be an option. Most runs want a verdict and no files, and an automatic run should not leave images on the machine. An environment variable suits this better than a command-line argument, because the test hands its arguments to the test library, which has its own idea of which switches are valid. The variable is SMALLSCREEN_PICTURES, and its value is the folder. An unset or empty variable gives an empty folder name, which means no picture.

I read the variable in a default argument of outOfReach, not inside its body. Calls that pass a window and a room compile unchanged and follow the environment. A test case can pass a folder of its own, or an empty string, without altering the environment and having to restore it. If the variable were read inside the function, the case that covers this feature would have to overwrite a value that the person running the test may have set for the other cases.

The drawing goes into a separate savePicture, called at the end of outOfReach once all findings are collected. The order matters. For a window that was never shown, QWidget::grab can trigger layout work, so grabbing before measuring could change the result being measured. With the picture taken last, the findings about the buttons and the window are already in the list, and the option cannot influence them.

The canvas is not simply the window's rectangle. A button may reach past the edge of its window, and that is one of the faults this test looks for. If the image stopped at the window's edge, the outline would be cut off exactly where it matters. I therefore unite the window's rectangle with every missed rectangle and translate the painter by the top left corner of the result, so a button at negative coordinates gets its place as well.

Two marks are enough. Red outlines show which buttons failed, each around the button's whole rectangle. A translucent shade covers whatever lies beyond the room, so a window larger than the screen shows where the screen ends. The shade goes on first and the outlines after it, which keeps the red pure and easy to see. A window that fits, with all its buttons in reach, gets a picture without marks, and that is still useful for looking over a layout.

A worked example: a window of 200 x 100 in a room of 160 x 100, with a button at 150,60 of size 60 x 20. The window cuts the button to a width of 50, and the room cuts it further to 10. The present lines give two findings, one for the window's size and one for the button, which shows only 10 x 20. The new lines give the same two, because neither comparison changes. With a folder given, they also write an image of 210 x 100, since the button ends 10 pixels past the window. The columns from 160 on are shaded, and the red outline runs along y 60.

A second button in the same window, at 10,10 and 60 x 20, lies whole inside both the window and the room. It produces no finding now and none afterwards, and it must not be outlined. It belongs in the test case, because a picture that marked every button would otherwise look correct.

A folder that cannot be created or written must not pass in silence. Somebody who asked for pictures and finds none would have no clue why. savePicture returns false in that situation, and outOfReach adds a finding that names the window and the folder. A finding makes a check for an empty list fail, which is acceptable because it can happen only when the option is in use. A folder that does not exist yet is created, parents included.

The file name is the window's class name with .png behind it. It is stable between runs, so a new run replaces the old pictures and two folders can be compared file by file. Measuring the same class twice in one run would keep only the later picture. The windows here are probably each of a class of their own, so I prefer the plain name to a counter that would make names depend on the order of the cases.

The new case builds its own small window out of plain widgets and does not rely on one of the program's windows. Those are supposed to fit, so they offer nothing to outline. The case pins the exact findings without a folder, the same findings with one, the size of the image, a red pixel on the cut button's top edge, no red on the whole button's top edge, and a shaded pixel beyond the window. It also places an ordinary file where a parent folder should be and expects exactly one extra finding. As a side benefit, the wording and arithmetic of outOfReach get a check of their own on a window that really fails.

I compare exact colours only for the outline, which is drawn opaque. For the shade I only require that the pixel is no longer white, as its precise value depends on how the blend is rounded. The widgets stay unshown and get fixed geometry, so no window manager or style decides their size. The comment at the head of the test should mention the variable, because an option that appears only in the code is one that nobody uses.

@@ -1,5 +1,8 @@
 // A till screen of 1024 x 768: every window of the program fits it, with the
 // main window maximised, and every button can be reached.
+//
+// SMALLSCREEN_PICTURES=<folder> also saves a picture of each window measured,
+// <class name>.png, with the buttons out of reach outlined in red.
 #include "app/Application.h"
 #include "app/MAIN000.h"
 #include "frame/CMN001.h"
@@ -27,9 +30,13 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -43,6 +50,9 @@
 // What a window manager takes around a window: a title bar and borders.
 const int kTitleBar = 30;
 const int kBorder = 4;
+// The environment variable naming the folder for the pictures of the windows;
+// unset or empty, none is made.
+const char kPicturesVar[] = "SMALLSCREEN_PICTURES";
 
 QString nameOf(const QWidget *w)
 {
@@ -64,11 +74,42 @@
     return shown & window->rect();
 }
 
+// Draws `window` into <folder>/<class name>.png, what lies beyond `room`
+// shaded and the rectangles of `missed` outlined in red. False when the file
+// cannot be written.
+bool savePicture(QWidget *window, const QSize &room, const QList<QRect> &missed,
+                 const QString &folder)
+{
+    // A button that its window cuts off is outlined whole all the same.
+    QRect canvas = window->rect();
+    for (const QRect &r : missed)
+        canvas |= r;
+    QImage picture(canvas.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.translate(-canvas.topLeft());
+    painter.drawPixmap(0, 0, window->grab());
+    const QRegion beyond = QRegion(canvas) - QRegion(QRect(QPoint(0, 0), room));
+    for (const QRect &r : beyond)
+        painter.fillRect(r, QColor(0, 0, 0, 96));
+    painter.setPen(QPen(Qt::red, 3));
+    for (const QRect &r : missed)
+        painter.drawRect(r.adjusted(0, 0, -1, -1));
+    painter.end();
+    const QString file =
+        QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(".png");
+    return QDir().mkpath(folder) && picture.save(QDir(folder).filePath(file));
+}
+
 // Every shown button of `window` that is not whole inside it, and the window
-// itself when it, with its frame, is larger than the screen.
-QStringList outOfReach(QWidget *window, const QSize &room)
+// itself when it, with its frame, is larger than the screen. With a folder in
+// `pictures` the window's picture is saved there, after the measuring; one
+// that cannot be saved is listed too.
+QStringList outOfReach(QWidget *window, const QSize &room,
+                       const QString &pictures = qEnvironmentVariable(kPicturesVar))
 {
     QStringList out;
+    QList<QRect> missed;
     if (window->width() > room.width() || window->height() > room.height())
         out << QStringLiteral("%1 is %2 x %3, the screen leaves %4 x %5")
                    .arg(nameOf(window))
@@ -81,7 +122,8 @@
             continue;
         const QRect whole(b->mapTo(window, QPoint(0, 0)), b->size());
         const QRect inRoom = shownPart(b, window) & QRect(QPoint(0, 0), room);
-        if (inRoom != whole)
+        if (inRoom != whole) {
+            missed << whole;
             out << QStringLiteral("%1 \"%2\" at %3,%4 %5 x %6 shows only %7 x %8")
                        .arg(nameOf(b), b->text())
                        .arg(whole.x())
@@ -90,7 +132,10 @@
                        .arg(whole.height())
                        .arg(inRoom.width())
                        .arg(inRoom.height());
-    }
+        }
+    }
+    if (!pictures.isEmpty() && !savePicture(window, room, missed, pictures))
+        out << QStringLiteral("the picture of %1 is not saved in %2").arg(nameOf(window), pictures);
     return out;
 }
 
@@ -128,6 +173,44 @@
     {
         m_desk.reset();
         m_till.reset();
+    }
+
+    // A window's picture goes to the folder given, the button out of reach
+    // outlined; the findings are the same as without a picture.
+    void pictureOfAWindow()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        QPushButton whole(QStringLiteral("Whole"), &window);
+        whole.setGeometry(10, 10, 60, 20);
+        QPushButton cut(QStringLiteral("Cut"), &window);
+        cut.setGeometry(150, 60, 60, 20);
+        const QSize room(160, 100);
+        const QStringList expected{
+            QStringLiteral("QWidget/ is 200 x 100, the screen leaves 160 x 100"),
+            QStringLiteral("QPushButton/ \"Cut\" at 150,60 60 x 20 shows only 10 x 20")};
+        const QStringList found = outOfReach(&window, room, QString());
+        QCOMPARE(found, expected);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("pictures"));
+        QCOMPARE(outOfReach(&window, room, folder), found);
+        const QImage picture(QDir(folder).filePath(QStringLiteral("QWidget.png")));
+        // Wide enough for the cut button, which ends 10 past the window.
+        QCOMPARE(picture.size(), QSize(210, 100));
+        QCOMPARE(picture.pixel(180, 60), qRgb(255, 0, 0));
+        QVERIFY(picture.pixel(40, 10) != qRgb(255, 0, 0));
+        // Beyond the room: shaded.
+        QVERIFY(picture.pixel(205, 10) != qRgb(255, 255, 255));
+
+        // A folder that cannot be made is a finding of its own.
+        QFile taken(dir.filePath(QStringLiteral("taken")));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        const QStringList unsaved =
+            outOfReach(&window, room, taken.fileName() + QStringLiteral("/pictures"));
+        QCOMPARE(unsaved.size(), found.size() + 1);
+        QVERIFY(unsaved.last().contains(QStringLiteral("not saved")));
     }
 
     void dialogs()
